Adding a record to the history file fails as soon as a signal interrupts the open or the write, or when the system accepts just part of the 344 bytes at first. The sync code ignores the result of the append, so the history silently loses that entry. Opening the history for reading and fetching a record give up in the same way. An interruption or a short transfer should not fail these operations when the rest can still be transferred. Real errors, such as a full disk, must still fail and leave no partial record behind where the file can be cut back. The file format stays as it is.

AppendRecord opens the file, takes its lock, reads its length, and then makes a single pwrite call for the whole record. The result is compared with the full record size, and any other value counts as failure. That one comparison treats three different outcomes alike: a real error such as a full disk, a call that a signal interrupted before it transferred anything, and a call that transferred some bytes and stopped. Only the first is a reason to give up at once.

The consequence is worse than a false return value suggests. Both the component sync and the manual sync call AppendRecord as a plain statement and do not look at the result. Nobody tries again, so a transient interruption means that the exchange is missing from the history. The append itself is therefore the right place to recover, because it is the only code that knows how far the write got.

Take a file with three whole records, which is 1032 bytes long. The new record belongs at offset 1032. If pwrite accepts 200 bytes, the present code sees that 200 is not 344, truncates the file back to 1032 and returns false. With the new code, the second pwrite sends the remaining 144 bytes at offset 1232. The file then has 1376 bytes, the close follows, and the record count becomes 4.

The interrupted case is simpler. When pwrite returns -1 with errno set to EINTR, no byte has been written, and the same call can be repeated with the same arguments. Today this result also leads to the truncation and to false. In the new loop it leaves the progress counter unchanged and goes round again. Any other errno ends the loop with failure.

A full disk still has to fail cleanly. If there is room for 200 bytes, the first call may report 200, and the next one then reports ENOSPC. The loop returns false and AppendRecord cuts the file back to the record's offset, just as it does now. I also treat a pwrite result of 0 as failure, since a loop that makes no progress and has no error to inspect might otherwise never end.

The cut-back deserves the same care as the write. If a signal interrupts ftruncate, the partial record stays in the file although a second attempt would probably have removed it. I repeat ftruncate on EINTR only. If it fails for another reason, the existing fallback holds: the length is divided by the record size, so the tail is not counted, and the next append overwrites it.

The open calls have the same weakness in two places, the append and the read-only open for the history window. Both convert the path from UTF-16, both pass O_CLOEXEC, and both would need the same retry, so one helper can serve both. It can always pass mode 0600, because open uses the mode only when the flags ask for the file to be created. The read-only open therefore still fails when the file is missing.

Closing is the exception, and I do not want to repeat it. On Linux the descriptor number is released even when close reports EINTR, and another thread may have received the same number in the meantime. A second close could then hit a file that has nothing to do with the history. So close is called exactly once, and a failed close still makes the append return false and leaves the count alone, as it does today.

AppendRecord now gets several separate exits after the file is open: the lock, the length and the write can each fail. Today the close is written out by hand in the failure branch and again at the end, and the ok and closed flags are combined afterwards. A small descriptor owner local to this file makes each early return close the file and release the lock, while its explicit close still reports the result that the success path needs. It is declared after the mutex guard, so the file is closed before the mutex is released.

Reading needs a loop too, but a naive one would introduce a fault. Suppose the file has 1132 bytes, that is, three whole records and a tail of 100 bytes left by a crash. Today ReadRecord with index 3 gets 100 bytes from its single pread and returns false. A loop would ask for the other 244 bytes, and if another process replaced the tail between the two calls, the caller would get 100 old bytes joined to 244 new ones.

For that reason ReadRecord first checks the index against the number of whole records and returns false when it is not below that number. In the example the count is 3, so index 3 is refused before anything is read. Appends write only at or after the end of the whole records, so a record that passes the check is not rewritten by an append while the loop runs. The price is one fstat per record, which is small beside the read itself. If the file shrinks after the check, pread returns 0 at the end of the file and the read fails.

The count of whole records is then needed by the append, by CountRecords and by ReadRecord, and it must follow the same rule in each. I put the fstat and the division into one helper that returns -1 when the length cannot be read. CountRecords turns that into 0, which is its present answer for a failed fstat, and the other two return false. The offset calculation also gets one home and stays in off_t, because index 10,000,000 times 344 is 3,440,000,000 and does not fit in an int.

I considered simply calling AppendRecord again from the sync code when it returns false. That would repeat the lock wait, and after a failed close it could store the same entry twice, because the record may already be in the file. Resuming at the exact byte under the lock that is already held avoids both problems. The retries have no limit, which I accept because each one needs a fresh signal or follows real progress. Whether LockDescriptor continues its own wait after a signal still has to be checked in its implementation.

Short transfers are hard to force on a local file, so the tests should mainly pin down the boundaries. A file with a 100-byte tail should give a count of 3, refuse index 3, and have 1376 bytes after one append, with index 3 then readable. A process file size limit set in the middle of a record, with SIGXFSZ ignored, should make pwrite stop short and then fail. In that case the append must return false, and the file must be back at its last whole record.

@@ -2,7 +2,8 @@
  * Writes and reads the history records. SLogOne packs its six time values little-endian and its
  * three CP949 texts into one 344-byte block, and CLogFile appends such blocks to the file at its
  * path or reads them back by index. Each append opens, locks and closes the file on its own, apart
- * from the read-only descriptor that Open keeps for the history window. One mutex per CLogFile
+ * from the read-only descriptor that Open keeps for the history window. A signal or a short
+ * transfer does not by itself fail a record: the rest is transferred next. One mutex per CLogFile
  * guards the path, the descriptor and the append count, so any thread may call its methods.
  */
 #include "core/logs/LogFile.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/files/Files.h"
@@ -31,6 +33,10 @@
 // The detail field and the 80-byte zero tail end the record exactly: 184 + 2 × 80 = 344.
 static_assert(kDetailOffset + 2 * SLogOne::kTextSize == SLogOne::kSize);
 
+using RecordBytes = std::array<unsigned char, SLogOne::kSize>;
+// The record size in the type of file lengths and offsets.
+constexpr off_t kRecordSize = static_cast<off_t>(SLogOne::kSize);
+
 // Each value is stored low byte first, so a year of 2024 (0x07E8) becomes the bytes 0xE8, 0x07.
 void PutTime(unsigned char* out, const int16_t (&values)[6]) {
   for (size_t i = 0; i < 6; ++i) {
@@ -52,6 +58,92 @@
   for (size_t i = 0; i < 6; ++i)
     values[i] = static_cast<int16_t>(parts[i]);
 }
+
+// Computed in off_t because an int would overflow: index 10,000,000 × 344 is 3,440,000,000.
+constexpr off_t RecordOffset(off_t index) {
+  return index * kRecordSize;
+}
+
+// The number of whole records in the file, or -1 when its length cannot be read. A partial tail is
+// not counted.
+off_t WholeRecordCount(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return -1;
+  return st.st_size / kRecordSize;
+}
+
+// Opens the file at `path`, again when a signal interrupts the call; -1 on any other failure. The
+// mode matters only when `flags` contains O_CREAT.
+int OpenLogFile(const std::u16string& path, int flags) {
+  const std::string name = plat::Utf16ToUtf8(path);
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), flags | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all 344 bytes at `offset`. A short write goes on behind the bytes already written, and an
+// interrupted one is repeated. On false, part of the record may be in the file.
+bool WriteWholeRecord(int fd, const RecordBytes& bytes, off_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               offset + static_cast<off_t>(done));
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// The counterpart for reading; false at the end of the file or on an error. pread leaves the
+// descriptor's position unchanged.
+bool ReadWholeRecord(int fd, RecordBytes& bytes, off_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                              offset + static_cast<off_t>(done));
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Shortens the file to `length`. Only an interruption is retried; other failures are left alone.
+void CutBack(int fd, off_t length) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, length);
+  } while (cut != 0 && errno == EINTR);
+}
+
+// Owns the descriptor of one append. Closing it also releases the file's lock.
+class CAppendFile {
+ public:
+  explicit CAppendFile(int fd) : m_fd(fd) {}
+  ~CAppendFile() { Close(); }
+  CAppendFile(const CAppendFile&) = delete;
+  CAppendFile& operator=(const CAppendFile&) = delete;
+
+  int Get() const { return m_fd; }
+  // An interrupted close is not repeated: Linux has freed the descriptor number by then, and another
+  // thread may already use it for a different file.
+  bool Close() {
+    if (m_fd < 0)
+      return true;
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
 
 // strnlen stops at 80 bytes, so a field without its NUL is still read within its bounds.
 std::string FieldText(const char* field) {
@@ -137,31 +229,26 @@
   std::lock_guard lock(m_mutex);
   if (m_strPath.empty())
     return false;
-  const std::string path = plat::Utf16ToUtf8(m_strPath);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0)
+  CAppendFile file(OpenLogFile(m_strPath, O_RDWR | O_CREAT));
+  if (file.Get() < 0)
     return false;
   // Another process (the history window's sync start, a second program) may append at the same time:
   // the length is read and the record written under the file's lock, so no record lands on another.
-  struct stat st {};
-  if (!plat::FileLock::LockDescriptor(fd, plat::kFileLockWaitMs) || ::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (!plat::FileLock::LockDescriptor(file.Get(), plat::kFileLockWaitMs))
+    return false;
   // A record cut short by a crash or a full disk is not counted; this record replaces it.
-  const off_t count = st.st_size / static_cast<off_t>(SLogOne::kSize);
-  const off_t offset = count * static_cast<off_t>(SLogOne::kSize);
-  const auto bytes = record.ToBytes();
-  bool ok = ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
-  if (!ok) {
+  const off_t count = WholeRecordCount(file.Get());
+  if (count < 0)
+    return false;
+  const off_t offset = RecordOffset(count);
+  if (!WriteWholeRecord(file.Get(), record.ToBytes(), offset)) {
     // A partial record is cut back off; should that fail too, readers ignore it and the next append
     // overwrites it.
-    const int cut = ::ftruncate(fd, offset);
-    static_cast<void>(cut);
-  }
-  const bool closed = ::close(fd) == 0;  // also releases the lock
+    CutBack(file.Get(), offset);
+    return false;
+  }
   // A failed close also counts as a failed append, and the record count keeps its old value.
-  if (!ok || !closed)
+  if (!file.Close())
     return false;
   // count was read under the file lock, so records appended by other processes are included in the
   // new total.
@@ -182,7 +269,7 @@
   if (m_strPath.empty())
     return false;
   // Opens read-only and never creates the file, so Open fails when the history file is missing.
-  m_fd = ::open(plat::Utf16ToUtf8(m_strPath).c_str(), O_RDONLY | O_CLOEXEC);
+  m_fd = OpenLogFile(m_strPath, O_RDONLY);
   return m_fd >= 0;
 }
 
@@ -200,24 +287,24 @@
 
 int CLogFile::CountRecords() const {
   std::lock_guard lock(m_mutex);
-  struct stat st {};
+  if (m_fd < 0)
+    return 0;
   // The length is read again on each call, so records appended after Open are counted, but a
   // partial tail is not.
-  if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
-    return 0;
-  return static_cast<int>(st.st_size / static_cast<off_t>(SLogOne::kSize));
+  const off_t count = WholeRecordCount(m_fd);
+  return count < 0 ? 0 : static_cast<int>(count);
 }
 
 bool CLogFile::ReadRecord(SLogOne& record, int index) const {
   std::lock_guard lock(m_mutex);
   if (m_fd < 0 || index < 0)
     return false;
-  std::array<unsigned char, SLogOne::kSize> bytes{};
-  // Computed in off_t because an int would overflow: index 10,000,000 × 344 is 3,440,000,000.
-  const off_t offset = static_cast<off_t>(index) * static_cast<off_t>(SLogOne::kSize);
-  // pread leaves the descriptor's position unchanged. An index past the last whole record gives a
-  // short read and returns false.
-  if (::pread(m_fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()))
+  // A partial tail is refused before reading: an append may replace it between two reads, and the
+  // result would mix the old bytes with the new. Whole records are never rewritten by an append.
+  if (index >= WholeRecordCount(m_fd))
+    return false;
+  RecordBytes bytes{};
+  if (!ReadWholeRecord(m_fd, bytes, RecordOffset(index)))
     return false;
   record = SLogOne::FromBytes(bytes.data());
   return true;
